The firmware update tests stop at the moment an update fails. Nothing checks that the failure text is still there later, or that the user can start again and get a confirmed install, although trying again is the normal next step. I want that covered for a busy receiver, an image too large for the slot, and a robot that stays silent until the confirmation timeout. A declined or newly failing second try needs checks too, and so does how often the robot is quieted. The failure table should also state its special cases plainly, not through a negative time or a case's name.

The failure table drives one update per row, waits for the start of the expected text, and then checks the text, the `updating()` flag and the USB repair entry. That is where each row ends. A failed Wi-Fi update is a state the user has to leave again, usually by pressing the button once more, and the table makes no second attempt. A flow that left a generation number, a timer or a pending version behind after a failure could pass every row.

The success test already has an idea worth copying. The table has no counterpart to letting a long stretch of fake time pass and looking at the status again. A confirmation timer that survives a failure would replace a precise message such as the HTTP 503 text with a vague timeout text, and the user would lose the useful one. So each row should advance 40000 ms after its failure and then find the same status, the same reconnect count and no update running.

The reconnect count is compared with its value just after the failure, not with a fixed number. Rows that fail during the upload and rows that wait for the robot's hello reach that point with different histories. What matters is that a failed update starts no further reconnects. A fixed count per row would pin the reconnect schedule, which is a different question.

The table's own encoding also needs attention before more is built on it. `advanceMs` carries three meanings: 0 for a failure during the upload, a positive value for a wait after the restart, and a negative value for the same wait off the robot's Wi-Fi. With -31000, the loop sets `offNetworkLater` to true and `advance` to 31000, then moves 8000, rebuilds and moves 23000. With a plain `confirmWaitMs` of 31000 and `leavesRobotNetwork` set to true, the row takes the same steps, but it says so itself.

The other hidden rule is the comparison of `c.name` with "image too large", which decides whether the uploads must be empty. The name is there for `SCOPED_TRACE`. If someone rewords it, the check silently disappears and the test still passes. A `refusedBeforeUpload` field keeps the check attached to the row. Both new fields default to false, so the rows that need neither stay as they are.

I considered adding the second try to every row of the existing table. Several rows use a scripted receiver whose later behaviour I would have to guess, for example whether the robot restarts after a confirmation that is one byte short. One row also swaps in a 64 MB image, which would have to be swapped back. A separate test with three chosen failures is clearer, and it covers the three kinds that matter: an error answer, a refusal before anything is sent, and silence that lasts until the timeout.

For the busy receiver, the first try ends in "Firmware update failed: Update receiver busy (HTTP 503)". At present the checks stop there. In the new test the receiver's settings go back to their healthy copy, the receiver is probed again and the update is started a second time. The status then has to reach "Restarting Lumenvole…", and after the reconnect it has to read "Firmware update installed and confirmed." The USB repair hint that the failure turned on has to be off again.

The slot case needs the second probe for a real reason. The badge learned the limit of 1000 from the capability answer, so restoring `maxSize` on the simulated robot changes nothing for the badge until it asks again. I probe in all three cases so that the steps stay uniform. Two rows of the failure table already start a probe and wait for it to settle, so a small `probeAgain` on the rig serves them as well.

The silent case is the one most likely to expose leftovers. Its first try goes through the restart wait and ends only when the 30000 ms confirmation timeout has passed, so reconnect and confirmation timers have really been running. The second try then starts its own wait. If a timer of the first try survived, it could end the second one early with the timeout text, and the final status check would catch that.

Counting matters because the two tries share one rig. I compare confirmations, preparations and uploads with their values just before the second start and expect exactly one more of each. Absolute numbers would rest on whether the refusal for a small slot comes before or after the robot is quieted, and that order is not what this test is about. The upload count is read once the status says the robot is restarting, since the receiver must have had the whole image by then.

At present `prepareRobotForUpdate` only returns a ready future, so the tests cannot tell whether the robot was quieted once, twice or not at all. A `preparations` counter beside `reconnects` fixes that without changing when the future completes. The success test can then say that a second start during an update does not quiet the robot again. The test for declined and ineligible starts can say that the robot was never quieted.

A second try can also be declined or fail differently, so a short test covers both. After the busy failure, a declined confirmation must raise the confirmation count to 2, leave the preparations at 1 and add no upload. I make no claim about the status text after declining, because nothing I rely on settles it. After that, a receiver that answers with broken JSON must produce "Firmware update failed: Invalid upload confirmation: Malformed upload response", not the old 503 text.

The steps after a restart are subtle enough to share. The first reconnect comes after 8 s, and the hello reaches the badge only through a rebuild, so `advanceThroughReconnect` keeps that split in one place for the table and the new tests. `finishInstall` adds the wait for the robot to stop accepting and then to accept again, as the success test does. Waiting only for `isAccepting()` could return before the restart has begun.

The cost is some extra real time, since `advance` lets a few milliseconds pass for each step of fake time, and 40000 ms is 80 steps per row. That seems acceptable for what it checks. Nothing outside the tests changes, and the existing expectations keep their texts. The upload check for the oversized image now hangs on a field and not on a name, and the network check for the last row still answers false from the same moment as before.

@@ -61,6 +61,8 @@
     bool confirm = true;
     int confirmations = 0;
     int reconnects = 0;
+    // How often the badge asked the page to quiet the robot for an upload.
+    int preparations = 0;
     // The last confirmedAttempt already taken up, so each install changes the reported firmware
     // only once.
     int installsSeen = 0;
@@ -101,7 +103,10 @@
         // A disconnected robot is handed an empty firmware version.
         b.firmwareVersion = connected ? firmware : QString();
         b.isOnRobotNetwork = [this] { return readyFuture(onRobotNetwork); };
-        b.prepareRobotForUpdate = [] { return readyFuture(); };
+        b.prepareRobotForUpdate = [this] {
+            ++preparations;
+            return readyFuture();
+        };
         // The page reopens the link; a robot that restarted into a new image
         // answers with its version, as its hello would.
         b.reconnectAfterUpdate = [this] {
@@ -127,6 +132,12 @@
         frames.pump();
         lvtest::waitUntil([&] { return !state->probing(); });
     }
+    // Probes the receiver once more and waits for the answer, after a test has changed what the
+    // receiver advertises.
+    void probeAgain() {
+        state->probeOtaReceiver();
+        settleProbe();
+    }
     // Runs the update until it waits for something the test must do.
     void waitForStatus(const QString& prefix, int ms = lvtest::kLinkWaitMs) {
         // Polls real time until the status begins with prefix, which lets the network and the
@@ -134,6 +145,22 @@
         lvtest::waitUntil([&] { return state->statusText() && state->statusText()->startsWith(prefix); }, ms);
     }
     QString status() const { return state->statusText().value_or(QStringLiteral("(none)")); }
+    // Fake time from the "Restarting" status on. It stops at 8 s, when the first reconnect has run,
+    // for the rebuild that delivers the robot's hello, and then moves on; for example, 31000 gives
+    // 8000, a rebuild, then 23000.
+    void advanceThroughReconnect(int ms) {
+        advance(std::min(ms, 8000));
+        rebuild();
+        if (ms > 8000) advance(ms - 8000);
+    }
+    // Takes an accepted upload from the "Restarting" status to the end of its install.
+    void finishInstall() {
+        // The robot must be seen to go away first: until its restart begins it still accepts.
+        lvtest::waitUntil([&] { return !robot->isAccepting(); });
+        lvtest::waitUntil([&] { return robot->isAccepting(); });
+        advanceThroughReconnect(8000);
+        waitForStatus(QStringLiteral("Firmware update installed"));
+    }
     // Fake time in steps, letting the network answer between them.
     void advance(int ms) {
         // Moves in steps of at most 500 ms; for example, advance(1200) takes 500, 500 and 200.
@@ -167,9 +194,11 @@
     EXPECT_EQ(rig.state->updateProgress(), 1.0);
     ASSERT_EQ(rig.robot->ota().uploads().size(), 1);
     EXPECT_FALSE(rig.state->presentation().updateEnabled) << "no second update meanwhile";
-    // A second start while updating neither asks again nor uploads again.
+    // A second start while updating neither asks again, nor quiets the robot again, nor uploads
+    // again.
     rig.state->startFirmwareUpdate();
     EXPECT_EQ(rig.confirmations, 1);
+    EXPECT_EQ(rig.preparations, 1);
 
     // The robot restarts; nothing is confirmed before its hello.
     ASSERT_TRUE(lvtest::waitUntil([&] { return !rig.robot->isAccepting(); }));
@@ -199,12 +228,14 @@
     struct Case {
         const char* name;
         std::function<void(BadgeRig&)> setUp;
-        int advanceMs;
+        // Fake time to let pass after the "Restarting" status; 0 when the update fails before it.
+        int confirmWaitMs;
         const char* text;
+        // The badge refuses by itself, so the receiver must not have got any upload.
+        bool refusedBeforeUpload = false;
+        // The device leaves the robot's Wi-Fi once the status says "Restarting".
+        bool leavesRobotNetwork = false;
     };
-    // advanceMs 0 means the failure comes during the upload. A positive value waits for the
-    // restart and then moves fake time. A negative value does the same with its magnitude, but
-    // first takes the device off the robot's Wi-Fi.
     const Case cases[] = {
         {"receiver busy",
          [](BadgeRig& r) { r.robot->ota().settings().upload = sim::OtaUploadMode::errorWithJson; }, 0,
@@ -220,11 +251,11 @@
              // The slot is shrunk and the receiver probed again, so the badge knows the new limit
              // before the update starts and refuses without uploading.
              r.robot->ota().settings().maxSize = 1000;
-             r.state->probeOtaReceiver();
-             r.settleProbe();
+             r.probeAgain();
          },
          0,
-         "Firmware update failed: Firmware image does not fit the robot OTA slot."},
+         "Firmware update failed: Firmware image does not fit the robot OTA slot.",
+         /*refusedBeforeUpload=*/true},
         {"unchanged install generation",
          [](BadgeRig& r) { r.robot->ota().settings().upload = sim::OtaUploadMode::unchangedGeneration; }, 8000,
          "The robot rebooted, but the installed firmware identity could not be confirmed. Check its firmware build "
@@ -252,8 +283,7 @@
              // The rebuild is needed for the badge to take the new image source; the re-probe is
              // needed for it to learn the larger slot.
              r.rebuild();
-             r.state->probeOtaReceiver();
-             r.settleProbe();
+             r.probeAgain();
          },
          0,
          "Firmware update failed: the robot took no more of the image for 300 ms"},
@@ -261,9 +291,10 @@
          [](BadgeRig& r) {
              r.robot->ota().settings().upload = sim::OtaUploadMode::resetAfterBody;
          },
-         -31000,
+         31000,
          "This device is no longer on LumenVole Wi-Fi, so the firmware update could not be confirmed. Rejoin "
-         "LumenVole in Wi-Fi settings and check its firmware version before trying again."},
+         "LumenVole in Wi-Fi settings and check its firmware version before trying again.",
+         /*refusedBeforeUpload=*/false, /*leavesRobotNetwork=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,21 +304,16 @@
         ASSERT_TRUE(rig.state->otaCapability());
         c.setUp(rig);
         rig.state->startFirmwareUpdate();
-        const bool offNetworkLater = c.advanceMs < 0;
-        const int advance = std::abs(c.advanceMs);
-        if (advance > 0) {
+        if (c.confirmWaitMs > 0) {
             rig.waitForStatus(QStringLiteral("Restarting Lumenvole"));
             ASSERT_EQ(rig.status(), "Restarting Lumenvole\u2026");
             lvtest::waitUntil([&] { return rig.robot->isAccepting(); });
-            // Both are done in one statement: the check now answers false, and the rebuild hands
-            // that to the badge.
-            if (offNetworkLater) rig.onRobotNetwork = false, rig.rebuild();
-            // The first advance stops at 8 s, when the reconnect has run, and the rebuild delivers
-            // the hello. The rest moves on from there; for example, 31000 gives 8000, a rebuild,
-            // then 23000.
-            rig.advance(std::min(advance, 8000));
-            rig.rebuild();
-            if (advance > 8000) rig.advance(advance - 8000);
+            // The check answers false from here on, and the rebuild hands that to the badge.
+            if (c.leavesRobotNetwork) {
+                rig.onRobotNetwork = false;
+                rig.rebuild();
+            }
+            rig.advanceThroughReconnect(c.confirmWaitMs);
         }
         // The first 20 characters of the expected text are enough to tell when the flow has ended.
         rig.waitForStatus(QString::fromLatin1(c.text).left(20));
@@ -301,10 +327,107 @@
         const auto* usb = trailing->findChild<QAbstractButton*>(QStringLiteral("usb_flash_entry"));
         ASSERT_NE(usb, nullptr);
         EXPECT_TRUE(usb->isEnabled()) << "the USB repair is reachable after a failed update";
-        if (QString::fromLatin1(c.name) == "image too large") {
+        if (c.refusedBeforeUpload) {
             EXPECT_TRUE(rig.robot->ota().uploads().isEmpty());
         }
-    }
+        // Forty fake seconds later the failure still stands: no timer of the failed update
+        // replaces its text or reopens the link.
+        const int reconnects = rig.reconnects;
+        rig.advance(40000);
+        EXPECT_EQ(rig.status(), c.text) << "the failure text lasts";
+        EXPECT_EQ(rig.reconnects, reconnects) << "no reconnect after the failure";
+        EXPECT_FALSE(rig.state->updating());
+    }
+}
+
+TEST(FirmwareUpdateFlow, ASecondTryAfterAFailureInstalls) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::OtaSettings&)> breakReceiver;
+        // As in the table above: fake time after the "Restarting" status, 0 for none.
+        int confirmWaitMs;
+        const char* failure;
+    };
+    // An error answer, a refusal before anything is sent, and a silence that only the confirmation
+    // timeout ends.
+    const Case cases[] = {
+        {"receiver busy", [](sim::OtaSettings& s) { s.upload = sim::OtaUploadMode::errorWithJson; }, 0,
+         "Firmware update failed: Update receiver busy (HTTP 503)"},
+        {"image too large", [](sim::OtaSettings& s) { s.maxSize = 1000; }, 0,
+         "Firmware update failed: Firmware image does not fit the robot OTA slot."},
+        {"silence until the confirmation timeout",
+         [](sim::OtaSettings& s) { s.upload = sim::OtaUploadMode::silentAfterBody; }, 31000,
+         "The robot did not report the expected firmware before the confirmation timeout. Reconnect to LumenVole "
+         "and check its firmware version before trying again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadgeRig rig({.answerTimeoutMs = 300});
+        ASSERT_TRUE(rig.state->otaCapability());
+        sim::OtaSettings& receiver = rig.robot->ota().settings();
+        const sim::OtaSettings healthy = receiver;
+        c.breakReceiver(receiver);
+        rig.probeAgain();
+        rig.state->startFirmwareUpdate();
+        if (c.confirmWaitMs > 0) {
+            rig.waitForStatus(QStringLiteral("Restarting Lumenvole"));
+            rig.advanceThroughReconnect(c.confirmWaitMs);
+        }
+        rig.waitForStatus(QString::fromLatin1(c.failure));
+        ASSERT_EQ(rig.status(), c.failure);
+        ASSERT_FALSE(rig.state->updating());
+        EXPECT_TRUE(rig.state->showUsbRepairHint());
+
+        // The receiver is well again, and the probe tells the badge so.
+        receiver = healthy;
+        rig.probeAgain();
+        EXPECT_TRUE(rig.state->presentation().updateEnabled) << "a failure does not lock the update";
+        // Counted from here, since the first tries got to different points.
+        const int confirmations = rig.confirmations;
+        const int preparations = rig.preparations;
+        const auto uploads = rig.robot->ota().uploads().size();
+        rig.state->startFirmwareUpdate();
+        EXPECT_EQ(rig.confirmations, confirmations + 1) << "the second try is confirmed anew";
+        EXPECT_TRUE(rig.state->updating());
+        rig.waitForStatus(QStringLiteral("Restarting Lumenvole"));
+        ASSERT_EQ(rig.status(), "Restarting Lumenvole\u2026");
+        EXPECT_EQ(rig.preparations, preparations + 1) << "the robot is quieted anew";
+        EXPECT_EQ(rig.robot->ota().uploads().size(), uploads + 1);
+        rig.finishInstall();
+        EXPECT_EQ(rig.status(), "Firmware update installed and confirmed.");
+        EXPECT_FALSE(rig.state->updating());
+        EXPECT_FALSE(rig.state->showUsbRepairHint()) << "the hint of the first try is gone";
+    }
+}
+
+TEST(FirmwareUpdateFlow, ASecondTryCanBeDeclinedOrFailInItsOwnWords) {
+    BadgeRig rig;
+    ASSERT_TRUE(rig.state->otaCapability());
+    rig.robot->ota().settings().upload = sim::OtaUploadMode::errorWithJson;
+    rig.state->startFirmwareUpdate();
+    rig.waitForStatus(QStringLiteral("Firmware update failed"));
+    ASSERT_EQ(rig.status(), "Firmware update failed: Update receiver busy (HTTP 503)");
+    rig.probeAgain();
+
+    // Declined: asked once more, but the robot is left alone.
+    const auto uploads = rig.robot->ota().uploads().size();
+    rig.confirm = false;
+    rig.state->startFirmwareUpdate();
+    EXPECT_EQ(rig.confirmations, 2);
+    EXPECT_EQ(rig.preparations, 1);
+    EXPECT_FALSE(rig.state->updating());
+    EXPECT_EQ(rig.robot->ota().uploads().size(), uploads);
+
+    // Accepted, and failing for another reason: the old text gives way to the new one.
+    rig.confirm = true;
+    rig.robot->ota().settings().upload = sim::OtaUploadMode::badJson;
+    rig.state->startFirmwareUpdate();
+    EXPECT_EQ(rig.confirmations, 3);
+    rig.waitForStatus(QStringLiteral("Firmware update failed: Invalid"));
+    EXPECT_EQ(rig.status(), "Firmware update failed: Invalid upload confirmation: Malformed upload response");
+    EXPECT_EQ(rig.preparations, 2);
+    EXPECT_FALSE(rig.state->updating());
+    EXPECT_TRUE(rig.state->showUsbRepairHint());
 }
 
 TEST(FirmwareUpdateFlow, LeavingTheRobotsWifiDuringTheUploadFailsAtTheNextCheck) {
@@ -346,6 +469,7 @@
     EXPECT_EQ(rig.state->presentation().unavailableText, "Charge Lumenvole above 25% before updating.");
     rig.state->startFirmwareUpdate();
     EXPECT_EQ(rig.confirmations, 1) << "the dialog is not even shown";
+    EXPECT_EQ(rig.preparations, 0) << "the robot was never quieted";
 
     // "V1.1.0" counts as legacy: it is not probed and gets the status-only surface. "V1.2.0-rc" is
     // neither eligible nor legacy and gets no surface.
